The date tests check how a typed date is normalised and how the step keys move it, but not the calendar functions that `dateentry.h` declares beside them: `IsCalendarDay`, `DayNumber`, `DateOfDay` and `StoredCalendarDate`. A wrong leap year or an off-by-one day number there would pass unnoticed. Please cover month lengths, century leap years, the first and last supported years, known day numbers on both sides of 1970, and stored texts that name no day. The tests should also show that stepping a date agrees with the day numbers. Existing checks stay as they are.

The opening comment describes two subjects: what a typed date becomes when the field is left, and what the step keys do to it. The using declarations match it, since they bring in only `DateStep`, `NormaliseDate` and `StepDate`. However, `dateentry.h` also declares `IsCalendarDay`, `DayNumber`, `DateOfDay` and `StoredCalendarDate`. These answer a different question, namely which real day a date stands for, and these tests have no check for them. Other tests may touch them indirectly, which is worth a quick search, but the direct checks belong here, beside the header they describe.

The gap matters because the form of a date and the calendar are deliberately separate in this header. The field tests only the form, so month 13 or day 45 passes, while `StoredCalendarDate` is the function that must reject such a date later. If it accepted one, code that works with days would probably receive a day that does not exist. An error of one in `DayNumber` would be quieter still, because every result would look plausible.

No production code needs to change, because the header comments state the contract precisely enough to test. A valid year runs from 1 to 9999, day numbers count from 01/01/1970 and are negative before it, and the Gregorian calendar is carried back. A stored date must have eight digits and name a day that its month has. I take every expectation from those statements or from plain calendar arithmetic.

One property of the types shapes the tests: `CalendarDate` is a plain struct of three integers without an equality operator. I could write a comparison helper in the test, but `DisplayDate` already turns such a date into mm/dd/yyyy with leading zeros. Comparing the shown forms loses nothing for years of up to four digits, and it gives readable failure messages. The final lines of the present tests already check `DisplayDate` results as text, so this also fits the style.

For stored texts I choose a parameterised suite with the same convention as the typed dates, where an empty result means that there is no date. The text `19960826` must give `08/26/1996`, while `19970229` must give nothing because 1997 has no February 29. The years 1900 and 2000 take opposite sides: `19000229` names no day and `20000229` does. A check that only divided the year by four would accept both, so this pair is the one that exposes it.

The same suite holds the limits of the format. Year 0 is refused and year 1 is accepted, so `00000101` and `00010101` stand next to each other. The last day is `99991231`, and the placeholder `99999999` must give nothing. Texts of seven and nine digits fail by their length, while `08/26/96` has eight characters but is not all digits. I leave out the legacy six-digit form, because the header says that a stored date arrives here after the century rule has been applied.

`IsCalendarDay` gets a plain test rather than a third list. A table with the twelve month lengths of 1997 lets a loop check that each month's last day is valid and that the following day number is not. That is 24 checks in a few lines, and a wrong length for any month fails with the month in the message. Separate checks then cover February 29, 1996, months 0 and 13, day 0, and the years just inside and outside the range of 1 to 9999.

For `DayNumber` and `DateOfDay` I want fixed numbers, not only a round trip. Two inverse functions can share the same mistake and still agree with each other, for instance if both counted from January 2. The anchors are 01/01/1970 as 0 and 12/31/1969 as -1. Each case checks both directions, so the number must come from the date and the date must come from the number.

The other anchors can be worked out by hand. From 1970 to 2000 there are 30 years of 365 days plus 7 leap days, which makes 10957 for 01/01/2000. Adding 31 days of January and 28 of February gives 11016 for 02/29/2000, and March 1 is 11017. In 1900, February 28 is -25509 and March 1 is -25508, which are consecutive because that year has no leap day. The ends of the range are -719162 for 01/01/0001 and 2932896 for 12/31/9999.

Stepping is described as calendar arithmetic of its own, with month ends and leap years, so it can be compared with the day numbers. For each day of a year, `StepDate` forward must give the date of the next day number, and `StepDate` back the date of the previous one. I walk through 1900, 1996, 1997 and 2000, which cover a common year, an ordinary leap year and both kinds of century year. The first and last days of each year also cross into its neighbours.

That comparison is stated only for real days. The header lets `StepDate` work on dates such as month 13, where the day merely counts up or down, and those have no day number to compare with. Every starting date in the loop therefore comes from `DateOfDay`. Since the walk moves by one day number at a time, it also exercises the conversion across every month end of those four years.

I also want one check that joins the field to the calendar. Under the present lines, the conversion of `1-5-80` to `20800105` is checked, but nothing asks whether a stored text names a real day. With the new test, `2/30/96` is normalised and stored as `19960230`, and `StoredCalendarDate` must give no day for it. The same holds for `13/45/1996`, which is stored as `19961345`, while `2/29/96` must give a day because 1996 is a leap year.

Some surrounding text has to follow. The comment above `CaseName` says that the lambda serves both kinds of case, which stops being true once there are more than two. The lambda itself needs no change, because it reads only the field `what`, and both new case structs have that field. The opening comment should mention the calendar day as well, and the using declarations gain `CalendarDate`, `DateOfDay` and `DayNumber`, which the new tests use repeatedly.

The case names must be letters and digits and unique within their list, so I use names such as `No1900LeapDay` and avoid underscores. Both new structs get a `PrintTo`, as `TypedCase` has, so that a failure shows the stored text in quotes or the date in its shown form. The existing expectations remain untouched. What the new checks pin down is the documented behaviour, so a failure in one of them would point to a disagreement between the header and its implementation.

@@ -1,5 +1,6 @@
 // The date field of the score entry window: what a typed date becomes when
-// the field is left, and what the step keys do to it.
+// the field is left, what the step keys do to it, and which day of the
+// calendar a date stands for.
 #include "data/dateentry.h"
 #include "data/dates.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
+using fl::CalendarDate;
+using fl::DateOfDay;
 using fl::DateStep;
+using fl::DayNumber;
 using fl::NormaliseDate;
 using fl::StepDate;
 
@@ -37,7 +41,7 @@
     EXPECT_EQ(NormaliseDate(NormaliseDate(c.typed)), c.result);
 }
 
-// Generic so that it serves both kinds of case, which need only a field called what.
+// Generic so that it serves every kind of case, which needs only a field called what.
 const auto CaseName = [](const auto &info) { return std::string(info.param.what); };
 
 // Text without separators is split by its length: six digits as mmddyy, eight as mmddyyyy.
@@ -110,6 +114,20 @@
 {
     EXPECT_EQ(fl::DisplayToStoredDate(NormaliseDate("8/26/96")), "19960826");
     EXPECT_EQ(fl::DisplayToStoredDate(NormaliseDate("1-5-80")), "20800105");
+}
+
+// The field tests only the form, so a date can be stored that is no day of the calendar. Reading
+// the stored date as a day is where it is refused.
+TEST(LeavingTheDateField, ADateOutsideTheCalendarIsStoredButNamesNoDay)
+{
+    const std::string noSuchMonth = fl::DisplayToStoredDate(NormaliseDate("13/45/1996"));
+    EXPECT_EQ(noSuchMonth, "19961345");
+    EXPECT_FALSE(fl::StoredCalendarDate(noSuchMonth).has_value());
+    const std::string noSuchDay = fl::DisplayToStoredDate(NormaliseDate("2/30/96"));
+    EXPECT_EQ(noSuchDay, "19960230");
+    EXPECT_FALSE(fl::StoredCalendarDate(noSuchDay).has_value());
+    const std::string leapDay = fl::DisplayToStoredDate(NormaliseDate("2/29/96"));
+    EXPECT_TRUE(fl::StoredCalendarDate(leapDay).has_value());
 }
 
 // ---- The step keys ----------------------------------------------------------
@@ -206,6 +224,22 @@
                       StepCase{"NotADateAfterItsYear", "1/05/19961", "+", ""}),
     CaseName);
 
+// On real days a step is the next or the previous day number. The years are a common one, a leap
+// year and both kinds of century year; their first and last days lead into the years beside them.
+TEST(SteppingTheDate, AgreesWithTheDayNumbers)
+{
+    for (const int year : {1900, 1996, 1997, 2000}) {
+        const long last = DayNumber({year, 12, 31});
+        for (long day = DayNumber({year, 1, 1}); day <= last; ++day) {
+            const std::string shown = fl::DisplayDate(DateOfDay(day));
+            EXPECT_EQ(StepDate(shown, DateStep::Forward), fl::DisplayDate(DateOfDay(day + 1)))
+                << shown;
+            EXPECT_EQ(StepDate(shown, DateStep::Back), fl::DisplayDate(DateOfDay(day - 1)))
+                << shown;
+        }
+    }
+}
+
 // "=" and "_" do the same as "+" and "-", with which they share keys on a US keyboard, so Shift
 // makes no difference there.
 TEST(DateStepKeys, OnlyTheFourStepCharactersStep)
@@ -236,4 +270,90 @@
     EXPECT_EQ(StepDate(fl::DisplayDate({2024, 2, 28}), DateStep::Forward), "02/29/2024");
 }
 
+// ---- The day of the calendar ------------------------------------------------
+
+struct StoredCase {
+    const char *what;
+    const char *stored;
+    const char *shown; // the day as mm/dd/yyyy, "" when the text names none
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os) { *os << '"' << c.stored << '"'; }
+
+class ReadingAStoredDate : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(ReadingAStoredDate, GivesItsCalendarDayOrNone)
+{
+    const StoredCase &c = GetParam();
+    const std::optional<CalendarDate> day = fl::StoredCalendarDate(c.stored);
+    // CalendarDate has no ==, so days are compared by their shown form.
+    EXPECT_EQ(day ? fl::DisplayDate(*day) : std::string(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadingAStoredDate,
+    ::testing::Values(StoredCase{"OrdinaryDay", "19960826", "08/26/1996"},
+                      StoredCase{"No1997LeapDay", "19970229", ""},
+                      StoredCase{"No1900LeapDay", "19000229", ""},
+                      StoredCase{"A2000LeapDay", "20000229", "02/29/2000"},
+                      StoredCase{"Month0", "19960026", ""},
+                      StoredCase{"Day0", "19960500", ""},
+                      StoredCase{"Year0", "00000101", ""},
+                      StoredCase{"Year1", "00010101", "01/01/0001"},
+                      StoredCase{"LastDay", "99991231", "12/31/9999"},
+                      StoredCase{"Placeholder", "99999999", ""},
+                      StoredCase{"SevenDigits", "1996082", ""},
+                      StoredCase{"NineDigits", "199608261", ""},
+                      StoredCase{"EightCharactersNotAllDigits", "08/26/96", ""}),
+    CaseName);
+
+TEST(CalendarDays, EndWithTheirMonthAndTheFourDigitYears)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 1997
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(fl::IsCalendarDay({1997, month, lengths[month - 1]})) << month;
+        EXPECT_FALSE(fl::IsCalendarDay({1997, month, lengths[month - 1] + 1})) << month;
+    }
+    EXPECT_TRUE(fl::IsCalendarDay({1996, 2, 29}));
+    EXPECT_FALSE(fl::IsCalendarDay({1996, 0, 1}));
+    EXPECT_FALSE(fl::IsCalendarDay({1996, 13, 1}));
+    EXPECT_FALSE(fl::IsCalendarDay({1996, 5, 0}));
+    EXPECT_FALSE(fl::IsCalendarDay({0, 12, 31}));
+    EXPECT_TRUE(fl::IsCalendarDay({1, 1, 1}));
+    EXPECT_TRUE(fl::IsCalendarDay({9999, 12, 31}));
+    EXPECT_FALSE(fl::IsCalendarDay({10000, 1, 1}));
+}
+
+struct NumberCase {
+    const char *what;
+    CalendarDate date;
+    long number; // days since 01/01/1970
+};
+
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << fl::DisplayDate(c.date); }
+
+class NumberingTheDays : public ::testing::TestWithParam<NumberCase> {};
+
+// Fixed numbers, because a mistake shared by both directions would survive a mere round trip.
+TEST_P(NumberingTheDays, CountsFrom1970BothWays)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(DayNumber(c.date), c.number);
+    EXPECT_EQ(fl::DisplayDate(DateOfDay(c.number)), fl::DisplayDate(c.date));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, NumberingTheDays,
+    ::testing::Values(NumberCase{"Start", {1970, 1, 1}, 0},
+                      NumberCase{"DayBeforeTheStart", {1969, 12, 31}, -1},
+                      NumberCase{"OrdinaryDay", {1996, 8, 26}, 9734},
+                      // No leap day between these two, but one before March 2000.
+                      NumberCase{"February1900Ends", {1900, 2, 28}, -25509},
+                      NumberCase{"March1900Begins", {1900, 3, 1}, -25508},
+                      NumberCase{"A2000LeapDay", {2000, 2, 29}, 11016},
+                      NumberCase{"March2000Begins", {2000, 3, 1}, 11017},
+                      NumberCase{"Year1Begins", {1, 1, 1}, -719162},
+                      NumberCase{"Year9999Ends", {9999, 12, 31}, 2932896}),
+    CaseName);
+
 } // namespace
